Most of the ad request tests look only at the open query, although parameters can also travel encrypted, in the blob item or through `encryptedParameters()`. The allowed-keys test, for example, checks that an item named `blob` exists but not what it holds, so a withheld key could slip into it unnoticed. Please have the tests open the encrypted forms and pin their contents for multi-value, allowed, sampled and percent-encoded parameters, for a renamed blob item, for marks and values arriving in separate steps, and for values read from signals. Existing checks should stay as strict.

A `GADAdRequest` gives its parameters out in two ways. Some stay readable in the query, and others are sealed, either in the item named `blob` or in the text that `encryptedParameters()` returns. The tests for multi-value keys, allowed keys, sampled keys and percent-encoding each settle what the readable side looks like, and none of them opens the sealed side. Only `TheBlobCarriesTheMarkedParameters` hands a sealed text to the devserver and reads it back.

The clearest weakness is in `AllowedKeysAloneReachTheQuery`. After `secret` is added to the allowed keys, the test asserts two items, compares the first with `keep=1`, and then checks only that the second is named `blob`. Suppose the blob held `drop=2&secret=3`, although `drop` is never allowed. The present checks would all pass, because the count, the first item and the name are unaffected. Once the blob is opened and its text compared with `secret=3`, the same fault fails the test.

Opening a blob currently takes several steps: get the components, take the percent-encoded items, index the right one, post its value, check the status and pull out the `text` field. Repeating that in every test would bury the one line that matters. I therefore want small static helpers in the fixture, next to `apply` and `url`. One lists the items that are sent, one opens a sealed text, one finds and opens the blob item, and one opens the result of `encryptedParameters()`.

The two helpers that look for something sealed return `std::optional<std::string>`. A missing blob and a blob with an empty text are different outcomes, and a plain string would merge them. With an optional, a test can say `EXPECT_FALSE` for no blob and compare directly with a literal when there is one. The file already compares `request.parameters()`, which is also an optional string, with a literal, so this reads like the rest.

The status check moves into the opening helper. That helper returns a string, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, and a test carries on after a bad status. I accept this, because the failure is still recorded with the body's description. It also closes a small gap: today the text from `encryptedParameters()` is opened without looking at the status at all, and through the helper both sealed texts get the same check.

One detail deserves care. The blob helper asks the request for its components again, so the blob it opens is built separately from the item whose name a test has just checked. The text inside must be the same either way, and the text is what I compare. I will not compare the ciphertexts themselves, since two sealings of one text probably differ.

For multi-value parameters, the existing case leaves `single` with `new`, `j` with `x` and `y`, and `k` with `a`, `b` and `c` joined by a bar. `parameters()` is declared as the query text of every item, so I expect `single=new&j=x%2Cy&k=a%7Cb%7Cc`, and the same string after sealing and opening. When `k` is then marked for the blob, `single` and `j` should remain as the first two items and the blob should hold `k=a%7Cb%7Cc`. That shows the values are joined before sealing and that none of them stays behind in the open query.

For allowed keys I also want a request in which only one of two marked keys is allowed. With `first`, `second` and `open` given, `second` and `open` allowed, and `first` and `second` marked, the query should be `open=3` plus a blob that contains just `second=2`. The present test covers the case where no marked key is allowed and the case where the one marked key is, so a filter that decides for the blob as a whole would satisfy it. The mixed case tells such a filter from one that works key by key. For this request I compare the opened `encryptedParameters()` with `parameters()` itself, which pins that the two agree without restating the filter.

Sampling gets the same treatment. With `dbg` on `log_param_list` and the ratio at its default, a request that also marks `dbg` should send just `sz=320x50` and no blob. Once `log_param_ratio` is `1`, the same request should yield a blob with `dbg=1`. I use a second request for this and leave the existing one alone, so its checks on `queryItems()` keep their meaning. I stay with the two ends of the ratio, because anything in between depends on how the draws are made.

For percent-encoding, the sealed text should follow `csrb_enc_scar` exactly as `parameters()` does. The example request gives `a%20key%26=x%20y%26z%3D1%2F%C3%A9&safe-_.!~*'()=AZaz09` with the switch at its default and `a key&=x y&z=1/é&safe-_.!~*'()=AZaz09` with it at `0`. Opening the sealed text in both states shows that the switch reaches the encrypted form. I do not assert anything about the blob item while the switch is off, because the declaration of `parameters()` mentions the switch and that of the blob does not.

The renaming step in the blob test checks that the second item is called `sig`. It should also show that the contents are unchanged and that no blob remains under the former name. The blob helper therefore takes the item name as a parameter with `blob` as its default, which makes both checks single lines.

Three further situations need tests of their own. The first is order between rules: a mark may arrive before its parameter, or after a parameter has already been sent openly. A mark on its own should send nothing, a later `hidden` should go into the blob while `late` stays open, and marking `late` afterwards should leave one item holding `hidden=1&late=2`. The second is replacement: when a marked key gets a new value, the blob should hold just the new one, and the clash should be reported once, as for an open key.

The third concerns values read from signals. A spec may send a value under another key, as when signal `v` at 0.25 with a factor of 1000 becomes `ms` with `250`. I expect a mark on `ms` to move it into the blob and a mark on `v` to do nothing, since `v` is a path in the signals and no key of the request carries that name. Having both directions in one test makes it plain which name the rule's `b` list refers to.

All of this stays within the tests, and the settings they change are undone by the fixture's `TearDown`. The cost is a few more posts to the devserver, each of which blocks its test until the answer is in. That server runs inside the test process, so I consider the cost small compared with finally knowing what the encrypted forms contain. The expected texts are written out in full almost everywhere, so that a failure shows directly which parameter went to the wrong place.

@@ -32,6 +32,33 @@
     // `signals` matters only to rules with an "s" list, so others can omit it.
     static void apply(GADAdRequest& request, const char* rule, const char* signals = "{}") {
         GADApplyPatternMatchingRequest(request, parse(signals), parse(rule));
+    }
+    // The items as they are sent, with the blob among them. Empty when there are no components or
+    // no query.
+    static std::vector<URLQueryItem> sentItems(const GADAdRequest& request) {
+        const auto components = request.URLComponents();
+        if (!components) return {};
+        return components->percentEncodedQueryItems().value_or(std::vector<URLQueryItem>());
+    }
+    // The text that the devserver reads out of a sealed one.
+    static std::string opened(const std::string& sealed) {
+        const auto answer = clienttest::openOnServer(sealed);
+        EXPECT_EQ(answer.status, 200) << answer.body.description();
+        return clienttest::field(answer.body, "text");
+    }
+    // The opened blob item, or null when no item has that name. The components are built anew for
+    // each call, so settings changed in between take effect.
+    static std::optional<std::string> blobText(const GADAdRequest& request, const std::string& name = "blob") {
+        for (const auto& item : sentItems(request)) {
+            if (item.name == name && item.value) return opened(*item.value);
+        }
+        return std::nullopt;
+    }
+    // The opened `encryptedParameters`, or null when the request gives none.
+    static std::optional<std::string> sealedText(const GADAdRequest& request) {
+        const auto sealed = request.encryptedParameters();
+        if (!sealed) return std::nullopt;
+        return opened(*sealed);
     }
     // Gives an empty string both when there are no components and when they form no URL.
     static std::string url(const GADAdRequest& request) {
@@ -77,6 +104,18 @@
     // and "j" precedes "k". The null value leaves no item.
     EXPECT_EQ(request.queryItems(), (std::vector<URLQueryItem>{{"single", "new"}, {"j", "x%2Cy"}, {"k", "a%7Cb%7Cc"}}));
     EXPECT_EQ(reports.count("Request building set the same key to multiple values. Key: single"), 1u);
+    // The full text keeps the order of the items, and sealing it changes nothing.
+    EXPECT_EQ(request.parameters(), "single=new&j=x%2Cy&k=a%7Cb%7Cc");
+    EXPECT_EQ(sealedText(request), "single=new&j=x%2Cy&k=a%7Cb%7Cc");
+    // A marked key takes all its values into the blob, joined as they were in the query.
+    request.setBaseURLString("https://ads.example/q");
+    request.addBlobURLParameter("k");
+    const auto items = sentItems(request);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (URLQueryItem{"single", "new"}));
+    EXPECT_EQ(items[1], (URLQueryItem{"j", "x%2Cy"}));
+    EXPECT_EQ(items[2].name, "blob");
+    EXPECT_EQ(blobText(request), "k=a%7Cb%7Cc");
 }
 
 TEST_F(AdRequest, AllowedKeysAloneReachTheQuery) {
@@ -92,6 +131,18 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0], (URLQueryItem{"keep", "1"}));
     EXPECT_EQ((*items)[1].name, "blob");
+    // "drop" is still not listed, so the blob must not carry it either.
+    EXPECT_EQ(blobText(request), "secret=3");
+
+    // The choice is made for each key and not for the blob as a whole: of two marked keys, the one
+    // that is not listed stays out.
+    GADAdRequest partly;
+    apply(partly, R"({"u": "https://ads.example/a", "i": {"first": "1", "second": "2", "open": "3"}, "ak": ["second", "open"], "b": ["first", "second"]})");
+    const auto sent = sentItems(partly);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (URLQueryItem{"open", "3"}));
+    EXPECT_EQ(blobText(partly), "second=2");
+    EXPECT_EQ(sealedText(partly), partly.parameters());
 }
 
 TEST_F(AdRequest, SampledKeysAreDroppedAtRatioZero) {
@@ -102,10 +153,17 @@
     // Repeated because a single read without "dbg" could also be luck if the ratio were above
     // zero.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(request.queryItems(), (std::vector<URLQueryItem>{{"sz", "320x50"}}));
+    // Marking the key for the blob is no way around the sampling: no blob is sent for it.
+    GADAdRequest marked;
+    apply(marked, R"({"u": "https://ads.example/q", "i": {"dbg": "1", "sz": "320x50"}, "b": ["dbg"]})");
+    EXPECT_EQ(url(marked), "https://ads.example/q?sz=320x50");
+    EXPECT_FALSE(blobText(marked));
     adstest::setSettings({{"log_param_ratio", Value("1")}});
     // The same request now shows "dbg", so sampling hides the key while reading and does not
     // remove it from the request.
     EXPECT_EQ(request.queryItems(), (std::vector<URLQueryItem>{{"dbg", "1"}, {"sz", "320x50"}}));
+    // The marked one comes back in the blob.
+    EXPECT_EQ(blobText(marked), "dbg=1");
 }
 
 TEST_F(AdRequest, NamesAndValuesOutsideTheUnencodedSetArePercentEncoded) {
@@ -117,10 +175,12 @@
     request.addURLKey("safe-_.!~*'()", std::string("AZaz09"));
     EXPECT_EQ(request.queryItems(), (std::vector<URLQueryItem>{{"a%20key%26", "x%20y%26z%3D1%2F%C3%A9"}, {"safe-_.!~*'()", "AZaz09"}}));
     EXPECT_EQ(*request.parameters(), "a%20key%26=x%20y%26z%3D1%2F%C3%A9&safe-_.!~*'()=AZaz09");
+    EXPECT_EQ(sealedText(request), "a%20key%26=x%20y%26z%3D1%2F%C3%A9&safe-_.!~*'()=AZaz09");
     // Encoding is decided when the parameters are read, so the switch affects values that were
-    // already added.
+    // already added. The sealed text follows the switch as well.
     adstest::setSettings({{"csrb_enc_scar", Value("0")}});
     EXPECT_EQ(*request.parameters(), "a key&=x y&z=1/é&safe-_.!~*'()=AZaz09");
+    EXPECT_EQ(sealedText(request), "a key&=x y&z=1/é&safe-_.!~*'()=AZaz09");
 
     // The server may narrow the set left unencoded.
     adstest::setSettings({{"csrb_enc_str", Value("az")}});
@@ -140,17 +200,13 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0], (URLQueryItem{"open", "1"}));
     EXPECT_EQ((*items)[1].name, "blob");
-    const auto opened = clienttest::openOnServer(*(*items)[1].value);
-    ASSERT_EQ(opened.status, 200) << opened.body.description();
     // The blob holds an ordinary query string that was percent-encoded before encryption, with
     // "also" ahead of "hidden" despite their order in "b".
-    EXPECT_EQ(clienttest::field(opened.body, "text"), "also=2&hidden=a%20b");
+    EXPECT_EQ(blobText(request), "also=2&hidden=a%20b");
     // Unlike the query, this lists every parameter in readable form, including those marked for
     // the blob. `encryptedParameters` below seals this same full text.
     EXPECT_EQ(request.parameters(), "also=2&hidden=a%20b&open=1");
-    const auto encrypted = request.encryptedParameters();
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(clienttest::field(clienttest::openOnServer(*encrypted).body, "text"), "also=2&hidden=a%20b&open=1");
+    EXPECT_EQ(sealedText(request), "also=2&hidden=a%20b&open=1");
     // A request without parameters gives null here and for the encrypted form, rather than an
     // empty string.
     EXPECT_FALSE(GADAdRequest().parameters());
@@ -163,6 +219,57 @@
     ASSERT_TRUE(renamed);
     ASSERT_EQ(renamed->size(), 2u);
     EXPECT_EQ((*renamed)[1].name, "sig");
+    // Only the name differs: the contents are the same, and nothing is left under the old name.
+    EXPECT_EQ(blobText(request, "sig"), "also=2&hidden=a%20b");
+    EXPECT_FALSE(blobText(request));
+}
+
+TEST_F(AdRequest, BlobMarksApplyInAnyOrderOfRules) {
+    GADAdRequest request;
+    // A mark alone sends nothing, because there is no parameter yet for the blob to hold.
+    apply(request, R"({"u": "https://ads.example/q", "b": ["hidden"]})");
+    EXPECT_TRUE(sentItems(request).empty());
+    EXPECT_FALSE(request.encryptedParameters());
+    // The mark is kept and covers the parameter that a later rule adds.
+    apply(request, R"({"i": {"hidden": "1", "late": "2"}})");
+    const auto mixed = sentItems(request);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], (URLQueryItem{"late", "2"}));
+    EXPECT_EQ(blobText(request), "hidden=1");
+    // Marks add up, and a parameter that was open until now moves into the blob.
+    apply(request, R"({"b": ["late"]})");
+    const auto sealed = sentItems(request);
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0].name, "blob");
+    EXPECT_EQ(blobText(request), "hidden=1&late=2");
+    EXPECT_EQ(sealedText(request), "hidden=1&late=2");
+}
+
+TEST_F(AdRequest, TheBlobHoldsTheLatestValue) {
+    adstest::ErrorReports reports;
+    GADAdRequest request;
+    request.setBaseURLString("https://ads.example/q");
+    request.addBlobURLParameter("hidden");
+    request.addURLKey("hidden", std::string("old"));
+    EXPECT_EQ(blobText(request), "hidden=old");
+    // A marked key is replaced and reported like an open one.
+    request.addURLKey("hidden", std::string("new"));
+    EXPECT_EQ(blobText(request), "hidden=new");
+    EXPECT_EQ(reports.count("Request building set the same key to multiple values. Key: hidden"), 1u);
+}
+
+TEST_F(AdRequest, SignalValuesAreMarkedByTheirURLKeys) {
+    GADAdRequest request;
+    apply(request, R"({"u": "https://ads.example/q", "s": [{"p": ["v"], "t": 3, "mf": 1000, "u": "ms"}, {"p": ["l"], "t": 1, "u": "list"}, {"p": ["f"], "t": 2}], "b": ["ms", "list"]})",
+          R"({"v": 0.25, "l": ["x", "y"], "f": true})");
+    const auto items = sentItems(request);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (URLQueryItem{"f", "1"}));
+    EXPECT_EQ(blobText(request), "list=x%2Cy&ms=250");
+    // "v" is only the signal's path here. No parameter has that name, so the value stays open.
+    GADAdRequest byPath;
+    apply(byPath, R"({"u": "https://ads.example/q", "s": [{"p": ["v"], "t": 3, "mf": 1000, "u": "ms"}], "b": ["v"]})", R"({"v": 0.25})");
+    EXPECT_EQ(url(byPath), "https://ads.example/q?ms=250");
 }
 
 TEST_F(AdRequest, NumberSpecs) {
